When a set-back check fails, its message names a file that differs but not where or by how much, and a setup that failed reads like a bad set-back. The messages should tell these apart and locate the difference, so a failing cut can be diagnosed.

The comparison loop over `now` has two outcomes for a file that is not as expected. A name missing from `expected` is reported as "is there", and a name whose bytes do not match is reported only as "differs". The second text is too thin for this kind of check. An append that was not cut back, a head that was not restored and a file with zeros in its tail all read the same, although the position of the first difference and the two lengths would usually separate them. The states are built in scratch folders, so the file itself is probably not at hand once the message is read.

`CheckSetBack` has a related weakness: it passes `Before()` straight to `CheckStartLeaves`. A setup that fails probably leaves `Before()` empty, which makes the check fail as it should. However, the loop then finds no name in `expected` and reports each file of the folder as "is there" under the heading "the set before the store". That points at the recovery code when the fault lies in the setup. I want `CheckSetBack` to test for the empty map first and return a text that blames the setup. The outcome is still a failure, and the start is not run for a folder that has nothing to be compared with.

For the differing file I report the first unequal offset, counted from 0, and both lengths. Dumping the bytes would make the message long for files of a few hundred bytes, and lengths alone would say nothing about a rewrite of the same size. A plain loop bounded by both sizes is enough and needs no new header. If one file is a prefix of the other, the loop stops at the shorter length, which is where the extra or missing bytes begin.

Take a file `f` expected to hold `abcd`. If it holds `abXd`, the present text is " f differs;" and the new one is " f differs at byte 2 (4 bytes, expected 4);". If it holds `abcdef`, the present text is the same, while the new one is " f differs at byte 4 (6 bytes, expected 4);". The condition `old->second != bytes` stays as it is, so the same files count as different, and the texts for files that are there or gone do not change.

@@ -107,15 +107,27 @@
   std::string why = "after the start the folder is not " + what + ":";
   for (const auto& [name, bytes] : now) {
     const auto old = expected.find(name);
-    if (old == expected.end()) why += " " + name + " is there;";
-    else if (old->second != bytes) why += " " + name + " differs;";
+    if (old == expected.end()) {
+      why += " " + name + " is there;";
+    } else if (old->second != bytes) {
+      // Where the first difference is: the shorter length when one is the start of the other.
+      const std::string& want = old->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+      why += " " + name + " differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+             " bytes, expected " + std::to_string(want.size()) + ");";
+    }
   }
   for (const auto& [name, bytes] : expected)
     if (!now.count(name)) why += " " + name + " is gone;";
   return why;
 }
 
-std::string CheckSetBack(const std::string& folder) { return CheckStartLeaves(folder, Before(), "the set before the store"); }
+// "" when the next start sets the store back; a setup that failed is said as such.
+std::string CheckSetBack(const std::string& folder) {
+  if (Before().empty()) return "the setup did not leave the folder the row starts from";
+  return CheckStartLeaves(folder, Before(), "the set before the store");
+}
 
 // A process that ends with its store under way, every write of it made: true when it did.
 bool LeaveStoreUnderWay(const std::string& folder) {
